The cleaning command tests cover the command line's way of running only thinly. One case goes on past failures a page at a time and one uses flush groups of three, but none flushes a group beside the rewriting or rewrites pages on several threads, and the recorded page fates are not checked. Run both failure cases in each of those ways. Also check there that folders are skipped, older backups kept, link report headings ordered and permissions preserved. The pages must match the desktop's, including style sheets judged by earlier pages' classes, and every fate must be told in list order.

The fixture builds its commands through a helper that takes a flag and a group size. That helper fills in two members of the batch setup, the failure policy and the flush group size, and leaves the rest at their defaults. BatchSetup also has flushWhileRewriting and jobs, and no caller of the helper can set either. So the tests reach the desktop's behaviour and two modest variants of going on after failures, and nothing that involves a second thread.

This matters because those two settings change how the work is ordered. With flushWhileRewriting, a group is flushed and swapped in while the next group is being rewritten. With several jobs, pages are read and written beside each other, and only the parts that depend on list order are taken in turn. A mistake there would show as a page cleaned with the wrong class records, a fate told out of order or a temporary file left behind, and none of that can surface while both settings stay at their defaults.

The two cases that go on after failures show how narrow this is. The byte 26 case calls command(false), which means a group of one on one thread. The other failure case calls command(false, 3), which means groups of three, still on one thread. Each behaviour is therefore pinned for exactly one setup, although nothing in either expectation depends on the setup.

I replace the flag and the number with a small Way record that holds a name, a complete BatchSetup and whether the gauge is shown. The desktop's way becomes the default argument, so every test that calls command() keeps its present setup: stop at the first failure, one page per group, gauge shown. Five command line ways sit in an array: one by one, grouped, flushing beside, rewriting beside, and both together.

I considered looping over the ways inside each test, but a value-parameterised fixture suits this better. Each way gets a fresh temporary folder and a fresh recorder from the fixture, the failing way appears in the test's name, and the existing bodies stay almost as they are. A loop would need a clean-up step in every case, and a failed ASSERT would hide the ways after it.

The gauge needs some care. The command rewrites whole pages beside each other only when it has no progress sink, so passing the recorder as the sink would quietly turn off part of what I want to exercise. The recorder also has no lock around its gauge. For both reasons showsGauge is false in the three ways that use a second thread, and the helper passes a null sink there. The two ways that stay on one thread keep the gauge, as the present calls do.

The failure list makes a good first example. It holds seven pages plus a missing one inserted at index 5, and p3.htm cannot be backed up because a non-empty folder has its backup name. Today only the setup with groups of three sees this list, and it expects eight outcomes with failures at indexes 3 and 5. With the new lines the same eight outcomes and the same two failing indexes are expected in all five ways, so the list is also rewritten on four threads.

The new checks also look at what the user is told. The recorder collects every finished page, yet the two failure cases check the pages' fates only in what run returns. A shared helper compares the recorded fates with the returned outcomes, page by page and status by status. In a threaded run that is the more telling check, because outcomes could sit at the right index while the announcements arrived in another order.

The broadest new case takes the desktop as its reference. It writes a mixed list, cleans it the desktop's way, keeps the bytes of every file in the folder, starts over and cleans the same list in the way under test. Both maps must be equal, which covers page texts, backups and left-over names in one comparison. Comparing against a run avoids hand-written expectations for markup whose exact result is not the point there.

The contents of that list are chosen to disturb the order. The first page has 10000 paragraphs and comes to 228890 bytes, more than the 128 KiB default buffer, so shorter pages after it are likely to be ready sooner. Then come one page per wide encoding and a page with a style sheet. The case runs with style overrides removed and with them kept, because the command splits its rewrite into parts only in the first situation.

A comparison alone could pass if both runs were wrong in the same way, so one case pins a literal text. The first page uses class A three times, and the second has rules for p.A and p.B and a single paragraph of class B. The second page must come out as a sheet reduced to "p" with "margin: 0;", followed by "<p>x</p>". Had the second page been judged without the first one's records, the class A rule would probably not be the one that survives.

Three smaller cases carry single-page promises over to a longer list. A folder between pages is skipped without a message, and an earlier backup keeps its text. Seven link report headings follow the list, after the single message about the missing connection, which makes eight messages in total. Seven pages with different modes, 04755 and 02644 among them, each keep their own, so a mode carried from one page to its neighbour would show.

Starting over means emptying the folder and resetting the recorder. The test of left-over temporary names already has its own loop that removes every entry, so it now calls the shared startOver instead. The additional recorder reset should not matter to it, since its purpose is the state of the files. Calling startOver before each run also matters for the comparison, because a backup from the reference run would otherwise be kept and hide a missing one.

I leave fault plans out of the threaded ways. A plan counts operations one at a time, and concurrent pages would make the position of the n-th operation unpredictable. The failures used here come from the folder's own state, such as a missing page, a taken backup name or a stray byte 26, so they strike the same page whichever thread reaches it.

@@ -1,5 +1,6 @@
 // The apply command over real files: order, messages, the link report's headings, the gauge,
-// and the safe replacement of pages under failures.
+// and the safe replacement of pages under failures, the desktop's way and in each way the command
+// line may go through its list.
 #include "cleaning/cleaning_command.h"
 #include "cleaning/link_report.h"
 #include "cleaning/messages.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace qb {
@@ -47,18 +50,59 @@
     bool connected = false;
 };
 
+// A way a command takes through its list.
+struct Way {
+    const char* name;
+    BatchSetup batch;
+    bool showsGauge; // only where no second thread is at work; pages share the gauge
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+constexpr Way kDesktopWay{"Desktop", {FailurePolicy::stopAtFirstFailure, 1, false, 1}, true};
+constexpr Way kCommandLineWays[] = {
+    {"OneByOne", {FailurePolicy::goOnAfterFailure, 1, false, 1}, true},
+    {"Grouped", {FailurePolicy::goOnAfterFailure, 3, false, 1}, true},
+    {"FlushingBeside", {FailurePolicy::goOnAfterFailure, 3, true, 1}, false},
+    {"RewritingBeside", {FailurePolicy::goOnAfterFailure, 3, false, 4}, false},
+    {"BothBeside", {FailurePolicy::goOnAfterFailure, 3, true, 4}, false},
+};
+
 class CleaningCommandTest : public ::testing::Test {
   protected:
-    CleaningCommand command(bool stopAtFirstFailure = true, std::size_t group = 1) {
+    CleaningCommand command(const Way& way = kDesktopWay) {
         CommandSetup setup;
         setup.reportPath = dir / std::string(LinkReport::kFileName);
-        setup.progress = &recorder;
+        setup.progress = way.showsGauge ? &recorder : nullptr;
         setup.messages = &recorder;
         setup.prober = &recorder;
-        setup.batch = {stopAtFirstFailure ? FailurePolicy::stopAtFirstFailure
-                                          : FailurePolicy::goOnAfterFailure,
-                       group};
+        setup.batch = way.batch;
         return CleaningCommand(options, setup);
+    }
+    // Empties the folder and forgets what was shown.
+    void startOver() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::filesystem::remove_all(entry.path());
+        }
+        recorder = Recorder();
+    }
+    // The bytes of every file of the folder, by name.
+    std::map<std::string, std::string> filesNow() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return files;
+    }
+    // The user was told each page's fate once, in the order of `outcomes`.
+    void expectToldAs(const std::vector<PageOutcome>& outcomes) const {
+        ASSERT_EQ(recorder.finished.size(), outcomes.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(recorder.finished[i].page, outcomes[i].page);
+            EXPECT_EQ(recorder.finished[i].status, outcomes[i].status) << i;
+        }
     }
     std::filesystem::path page(std::string_view name, std::string_view text) {
         writeFile(dir / name, text);
@@ -69,6 +113,15 @@
     CleaningOptions options;
     Recorder recorder;
 };
+
+// What must hold in whichever way the command line goes through its list.
+class CommandLineWaysTest : public CleaningCommandTest,
+                            public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandLineWaysTest, ::testing::ValuesIn(kCommandLineWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(CleaningCommandTest, EmptyListOnlySaysNoFileWasChosen) {
     options.checkLinks = true;
@@ -132,6 +185,26 @@
     EXPECT_EQ(listFolder(dir / "sub"), "");
 }
 
+TEST_P(CommandLineWaysTest, FoldersAreSkippedAndOlderBackupsKept) {
+    std::filesystem::create_directory(dir / "sub");
+    writeFile(dir / "b.htm~", "the backup of an earlier cleaning");
+    const std::vector<std::filesystem::path> pages = {
+        page("a.htm", "<  a>"), dir / "sub", page("b.htm", "<  b>new old</b>"),
+        page("c.htm", "<  i>x")};
+    const auto outcomes = command(GetParam()).run(pages);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, i == 1 ? PageStatus::skipped : PageStatus::cleaned) << i;
+    }
+    expectToldAs(outcomes);
+    EXPECT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(readFile(dir / "a.htm~"), "<  a>");
+    EXPECT_EQ(readFile(dir / "b.htm"), "<b>new old</b>");
+    EXPECT_EQ(readFile(dir / "b.htm~"), "the backup of an earlier cleaning");
+    EXPECT_EQ(listFolder(dir / "sub"), "");
+    EXPECT_EQ(listFolder(dir.path()), "a.htm a.htm~ b.htm b.htm~ c.htm c.htm~ sub");
+}
+
 TEST_F(CleaningCommandTest, LinkReportHeadsEachPageWithItsPath) {
     options.checkLinks = true;
     const auto a = page("a.htm", "x");
@@ -140,6 +213,20 @@
     const std::string heading = "\r\n           ";
     EXPECT_EQ(readFile(dir / std::string(LinkReport::kFileName)),
               heading + a.string() + " :\r\n\r\n" + heading + b.string() + " :\r\n\r\n");
+    EXPECT_EQ(recorder.messages.front(), kNotConnectedMessage);
+}
+
+TEST_P(CommandLineWaysTest, LinkReportHeadingsFollowTheList) {
+    options.checkLinks = true;
+    std::vector<std::filesystem::path> pages;
+    std::string report;
+    for (int i = 0; i < 7; ++i) {
+        pages.push_back(page("p" + std::to_string(i) + ".htm", "x"));
+        report += "\r\n           " + pages.back().string() + " :\r\n\r\n";
+    }
+    command(GetParam()).run(pages);
+    EXPECT_EQ(readFile(dir / std::string(LinkReport::kFileName)), report);
+    ASSERT_EQ(recorder.messages.size(), 8u);
     EXPECT_EQ(recorder.messages.front(), kNotConnectedMessage);
 }
 
@@ -164,15 +251,16 @@
 // file is binary or damaged, and cutting it there would lose the rest: the page is refused,
 // unchanged, with nothing left beside it, and the error says where the byte stands, also when
 // the rules had already written a good part of the page.
-TEST_F(CleaningCommandTest, TextAfterAByte26RefusesThePage) {
+TEST_P(CommandLineWaysTest, TextAfterAByte26RefusesThePage) {
     const std::string binary("GIF89a\x01\x00\x1a\x00<p>\x00", 14);
     const std::string late = std::string(300 * 1024, 'x') + "<p class=a>\x1a</p>";
     const std::string ended = "<  p>x\x1a";
     const auto a = page("binary.htm", binary);
     const auto b = page("late.htm", late);
     const auto c = page("ended.htm", ended);
-    const auto outcomes = command(false).run({a, b, c});
+    const auto outcomes = command(GetParam()).run({a, b, c});
     ASSERT_EQ(outcomes.size(), 3u);
+    expectToldAs(outcomes);
     const std::uint64_t positions[] = {8, 300 * 1024 + 11};
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(outcomes[i].status, PageStatus::failed);
@@ -215,7 +303,7 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
-TEST_F(CleaningCommandTest, GroupedFlushesGoOnPastFailuresInOrder) {
+TEST_P(CommandLineWaysTest, GoesOnPastFailuresInOrder) {
     std::vector<std::filesystem::path> pages;
     for (int i = 0; i < 7; ++i) {
         pages.push_back(page("p" + std::to_string(i) + ".htm", "<  p>" + std::to_string(i)));
@@ -223,8 +311,9 @@
     std::filesystem::create_directory(dir / "p3.htm~");
     writeFile(dir / "p3.htm~" / "x", "x");
     pages.insert(pages.begin() + 5, dir / "missing.htm");
-    const auto outcomes = command(false, 3).run(pages);
+    const auto outcomes = command(GetParam()).run(pages);
     ASSERT_EQ(outcomes.size(), 8u);
+    expectToldAs(outcomes);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(outcomes[i].page, pages[i]);
         const bool fails = i == 3 || i == 5;
@@ -247,9 +336,7 @@
     for (const char* leftOver : {"QB!__a.htm", "QB!__a.htm~"}) {
         for (const bool asLink : {true, false}) {
             SCOPED_TRACE(std::string(leftOver) + (asLink ? " as a link" : " as a file"));
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                std::filesystem::remove_all(entry.path());
-            }
+            startOver();
             const auto a = page("a.htm", "<  a>");
             writeFile(dir / "victim", "must stay");
             if (asLink) {
@@ -308,6 +395,23 @@
         struct stat status {};
         ASSERT_EQ(::stat(a.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
+    }
+}
+
+TEST_P(CommandLineWaysTest, PagesOfOneListKeepTheirOwnPermissions) {
+    const std::vector<mode_t> modes = {0640, 0600, 0444, 0664, 0777, 04755, 02644};
+    std::vector<std::filesystem::path> pages;
+    for (const mode_t mode : modes) {
+        pages.push_back(page("a" + std::to_string(mode) + ".htm", "<  a>"));
+        ASSERT_EQ(::chmod(pages.back().c_str(), mode), 0);
+    }
+    command(GetParam()).run(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        EXPECT_EQ(readFile(pages[i]), "<a>");
+        struct stat status {};
+        ASSERT_EQ(::stat(pages[i].c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, modes[i]);
     }
 }
 
@@ -346,5 +450,52 @@
     EXPECT_EQ(previewed[1], "<style>p \r\n{ margin: 0;}\r\n\r\n\r\n</style><p>x</p>");
 }
 
+// The classes met in the pages before it decide what stays of a page's style sheet, also when
+// the pages are rewritten beside each other.
+TEST_P(CommandLineWaysTest, EarlierPagesDecideALaterStyleSheet) {
+    options.removeStyleOverrides = true;
+    const auto a = page("a.htm", "<p class=A>1</p><p class=A>2</p><p class=A>3</p>");
+    const auto b = page("b.htm", "<style>\r\np.A {margin: 0;}\r\np.B {margin: 1px;}\r\n</style>"
+                                 "<p class=B>x</p>");
+    command(GetParam()).run({a, b});
+    EXPECT_EQ(readFile(b), "<style>p \r\n{ margin: 0;}\r\n\r\n\r\n</style><p>x</p>");
+}
+
+// A long page ahead of short ones, every wide encoding and a style sheet: the pages, their
+// backups and the names in the folder are those the desktop's way leaves, whether style
+// overrides are removed (the rewrite is split in parts) or not.
+TEST_P(CommandLineWaysTest, LeavesTheSameFilesAsTheDesktop) {
+    std::string longText;
+    for (int i = 0; i < 10000; ++i) {
+        longText += "<  p class=A>" + std::to_string(i) + "</p>\r\n";
+    }
+    const auto writePages = [&] {
+        std::vector<std::filesystem::path> pages = {page("long.htm", longText)};
+        for (const auto& form : test::wideForms()) {
+            pages.push_back(page(std::string(form.name) + ".htm",
+                                 test::encodeWide("<  p class=B>\xD0\x96</p>", form)));
+        }
+        pages.push_back(page("sheet.htm", "<style>\r\np.A {margin: 0;}\r\n</style><p class=B>x"));
+        return pages;
+    };
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "style overrides removed" : "style overrides kept");
+        options.removeStyleOverridesExceptTables = removed;
+        startOver();
+        command().run(writePages());
+        const auto expected = filesNow();
+
+        startOver();
+        const auto pages = writePages();
+        const auto outcomes = command(GetParam()).run(pages);
+        ASSERT_EQ(outcomes.size(), pages.size());
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.status, PageStatus::cleaned) << outcome.page;
+        }
+        expectToldAs(outcomes);
+        EXPECT_EQ(filesNow(), expected);
+    }
+}
+
 } // namespace
 } // namespace qb
